Sliders whose settings move in fractional steps can end up one step away from their setting. An inverted bar with max 100 and scale 0.01 turns position 71 into 0.29, yet 0.29 is placed back at position 72. Negative percentages have a similar fault in the text beside the bar: -0.25 reads "-24 %". An inverted bar should stand on the step nearest to its setting, as a linear bar already does, and percentages should round below zero as they do above it. Whole settings with scale 1.0 must still be cut. Otherwise a dialog misreports the setting it edits.

The fault is in how a quotient or product becomes a whole number. BarPosition and FormatBarText both pass their result through Truncate, which cuts toward zero. A cut is right for a setting that is already whole, but a fractional setting needs rounding first. The kLinear case does that properly, with a half whose sign follows the value. The kInverted case does not round at all, and kPercent adds a positive half whatever the sign.

The kInverted case is the worse of the two, because it fails on values the bar itself produces. BarValue computes (spec.max - p) * spec.scale, so with max 100 and scale 0.01 position 71 gives 29 * 0.01, which is the double 0.29. BarPosition then divides 0.29 by 0.01 and gets 28.999999999999996. Truncate makes that 28, and 100 - 28 is 72. With rounding the quotient becomes 29 and the position is 71 again.

Integer fields have the same problem with a larger error. The fields take rounded values, so a bar with max 100 and scale 327.68 writes 9830 for the 9830.4 that belongs to position 70. Dividing 9830 by 327.68 gives about 29.9988, which is cut to 29, so the bar returns to 71. Rounding gives 30 steps and position 70.

That second example decides between two remedies. I could keep the cut and only forgive a tiny error, treating a quotient within perhaps 1e-9 of a whole number as that number. This would mend 0.29 but not 9830, whose distance from 30 is about 0.0012, and the right tolerance would depend on the scale. Rounding to the nearest step covers both examples and is what kLinear already does, so two bars over the same setting agree on how many steps it holds.

Rounding has one consequence a caller can notice: values between two steps may move. With max 100 and scale 0.01, a stored 0.576 is 57.6 steps. Today it is cut to 57 and shown at position 43, whereas afterwards it becomes 58 and is shown at 42, the closer of the two. I accept that, since the header describes the result of BarPosition as the position that shows the value.

The exception for a scale of exactly 1.0 has to carry over. In kLinear such settings are cut, and kInverted cuts them today as well, so a value of 7.8 counts as 7 steps in either case. I therefore want the choice between cutting and rounding in one small helper that takes the setting and the scale, and both cases should call it. It keeps the product v * (1.0 / scale) that kLinear uses now, so for positive scales the linear positions come out as before. The sign of the half would follow the quotient instead of the setting, which is the correct sign even if a table used a negative scale.

The percentage text is wrong for a different reason. For -0.25, v * 100 + 0.5 is -24.5, and cutting toward zero leaves -24. A linear bar with scale 0.01 puts the same setting at -25, so the bar and its text disagree. With the half taken away from a negative product the sum is -25.5 and the text reads "-25 %". A value between percentages is affected too: -0.254 reads "-24 %" today and would read "-25 %". Settings of zero and above keep their text, because the sum is the same as now.

The same unconditional + 0.5 stands in the kStrength and kMagnification cases. As long as a bar's min is zero or more, it does no harm there, because a negative result ends at min either way. If a table ever gave kStrength a min of -50, position -50 would give -0.5 and come back as -49. I prefer to send these two through the same rounding helper. Otherwise the faulty expression stays next to its correction, ready to be copied into the next map. For the products these cases form from zero upward, the arithmetic is unchanged.

I considered std::round for the helper. It also takes halves away from zero, but for the double just below 0.5 it gives 0, while adding 0.5 in double arithmetic gives 1. That difference is of no practical interest, yet keeping the existing sum means I can say that non-negative inputs behave as before without any exception. The sum also still goes through Truncate, so NaN and very large values keep the handling they have now. In kInverted a NaN still becomes a hugely negative step count, which the limit to spec.max turns into the end of the bar.

Callers need no change. The dialog kit sets a bar with SetBarControl(dialog, bar, BarPosition(bar, value)) and gets its text from FormatBarText, so both corrections reach the dialogs through the signatures they already use. The header describes kPercent as (long)(v x 100 + 0.5). That stays accurate from zero upward, but negative settings now depart from it on purpose, so its wording should be brought in line separately.

The comments here should record why the rounding exists. The remark about percentages in kLinear belongs with the helper once that makes the decision. A worked value beside the kInverted formula makes the round trip easy to check by hand, and the description at the top of the file should mention the nearest step.

A test should pin the round trip first: for an inverted bar with max 100 and scale 0.01, BarPosition of BarValue should return every position from 0 to 100. It should also check 9830 with scale 327.68, 0.576 landing on 42, and 7.8 still being cut with scale 1.0. For the text, -0.25 should give "-25 %", 0.25 should give "25 %" and -0.004 should give "0 %", since -0.4 less 0.5 is still cut to zero.

@@ -2,8 +2,10 @@
  * Converts between dialog controls and the fields of a settings record. Fields are read and
  * written by byte offset and kind, always through a double, and WriteField rounds and limits each
  * value to its kind. Slider positions map to field values through one of several scales, and
- * BarPosition maps them back within the bar's min..max. Slider texts, number texts and radio
- * choices are formatted or parsed here. ClampTableFields uses the values at the bars' ends, the
+ * BarPosition maps them back within the bar's min..max. Where a setting is counted in steps of a
+ * scale other than 1.0 (kLinear, kInverted), the position is that of the nearest step, and a
+ * percentage beside a bar rounds below zero as it does above it. Slider texts, number texts and
+ * radio choices are formatted or parsed here. ClampTableFields uses the values at the bars' ends, the
  * number limits and the radio values to bring loaded settings within what the controls can show.
  */
 #include "control_values.h"
@@ -68,6 +70,8 @@
     case BarMap::kMagnification:
       return p >= 90 ? (p - 90) * 0.1 + 1.0 : p * 0.01 + 0.1;
     case BarMap::kInverted:
+      // Worked values: with max = 100 and scale = 0.01, p = 71 gives 0.29 and p = 100 gives 0.
+      // BarPosition has to take 0.29 back to 71, although 0.29 / 0.01 falls just short of 29.
       return (spec.max - p) * spec.scale;
     case BarMap::kUsageRate:
       // kUsageRate gives 0 at p = 1, 0.009 at 10, 0.01 at 11 and 0.1 at 20.
@@ -89,6 +93,23 @@
   return int32_t(x);
 }
 
+// The whole number nearest to x as a position, halves away from zero: 2.5 gives 3, -2.5 gives -3.
+int32_t RoundHalfAway(double x) {
+  // The half takes the sign of x. Adding 0.5 to a negative number as well would lose a step:
+  // -25 + 0.5 is -24.5, which is cut to -24.
+  return Truncate(x + (x < 0 ? -0.5 : 0.5));
+}
+
+// How many steps of size scale the setting v holds.
+int32_t StepsOf(double v, double scale) {
+  // Whole settings, one per position, are cut.
+  if (scale == 1.0) return Truncate(v);
+  // Other settings round, because a setting that stands on a step can miss it slightly:
+  // 0.29 x 100 is 28.999999999999996, and an integer field keeps 30 steps of 327.68 (9830.4) as
+  // 9830, which is 29.9988 steps.
+  return RoundHalfAway(v * (1.0 / scale));
+}
+
 int32_t WholeDiv2(double v) {
   // "(size - 1) div 2" on whole settings: truncation toward zero.
   return Truncate(v) / 2;
@@ -100,11 +121,10 @@
   int32_t p = 0;
   switch (spec.map) {
     case BarMap::kLinear:
-      // Percentages round (0.57 x 100 is 56.99...), whole settings are cut.
-      p = spec.scale == 1.0 ? Truncate(v) : Truncate(v * (1.0 / spec.scale) + (v < 0 ? -0.5 : 0.5));
+      p = StepsOf(v, spec.scale);
       break;
     case BarMap::kStrength:
-      p = v > 1.0 ? Truncate((v - 1.0) * 10 + 0.5) + 100 : Truncate(v * 100 + 0.5);
+      p = v > 1.0 ? RoundHalfAway((v - 1.0) * 10) + 100 : RoundHalfAway(v * 100);
       break;
     case BarMap::kOdd:
       // kOdd maps both 7 and 8 to 3. kOddHalf passes v straight through, so 7 also gives 3.
@@ -115,10 +135,12 @@
       p = WholeDiv2(v);
       break;
     case BarMap::kMagnification:
-      p = v >= 1.0 ? Truncate((v - 1.0) * 10 + 0.5) + 90 : Truncate((v - 0.1) * 100 + 0.5);
+      p = v >= 1.0 ? RoundHalfAway((v - 1.0) * 10) + 90 : RoundHalfAway((v - 0.1) * 100);
       break;
     case BarMap::kInverted:
-      p = spec.max - Truncate(v / spec.scale);
+      // The steps are counted as for kLinear, but from the far end of the bar. With max = 100 and
+      // scale = 0.01, v = 0.576 is nearest to 58 steps and gives p = 42.
+      p = spec.max - StepsOf(v, spec.scale);
       break;
     case BarMap::kUsageRate: {
       // Worked values: v = 0.009 gives r = 9 and p = 10; v = 0.01 gives r = 10 and p = 11; v = 0.1
@@ -154,7 +176,9 @@
       std::snprintf(out, capacity, f ? f : "%ld", long(Truncate(v)));
       break;
     case BarText::kPercent:
-      std::snprintf(out, capacity, f ? f : "%ld %%", long(Truncate(v * 100 + 0.5)));
+      // Worked values: v = 0.25 reads "25 %" and v = -0.25 reads "-25 %", the same step at which
+      // a kLinear bar with scale 0.01 stands.
+      std::snprintf(out, capacity, f ? f : "%ld %%", long(RoundHalfAway(v * 100)));
       break;
     case BarText::kDouble:
       std::snprintf(out, capacity, f ? f : "%lf", v);
